The image benchmark times loading a 1024 x 1024 PNG completely and decoding it alone, so the cost of making the texture can only be guessed by subtracting one figure from the other. Please have it also report, as a result of its own, the time to make the texture with its mipmaps from pixels that are already decoded. The existing results keep their names and meaning.

The opening comment describes two measurements: loading the PNG completely, which is decoding plus the texture upload with mipmaps, and decoding alone. The upload has no figure of its own. Subtracting the two results gives an estimate, but it carries the noise of both measurements, and it also includes whatever else the complete load does between decoding and uploading. When PngImageWithTexture1024 gets slower, nothing here says directly whether the texture step is the cause.

Image already has a constructor that takes a name, pixels, sides and an alpha flag, so the new benchmark can go through the same class as the complete load. Calling GLManager::createTexture directly is the other candidate. It returns a bare texture name, though, so the benchmark would have to delete the texture itself with OpenGL calls, and it would no longer cover an Image's lifetime. With Image, the object is destroyed at the end of each iteration, just as in the loop that ends above PngImageWithTexture1024, so both results include releasing the texture and the pixels.

Ownership needs care. That constructor takes over a new[] array, so one decoded buffer cannot serve every iteration. I decode once before the loop, keep the bytes in a vector, and give each Image a fresh copy. The copy is made between PauseTiming and ResumeTiming, so it stays out of the result. Decoding again in the paused part would also be correct, but it would make the run needlessly long, because paused work still takes real time. Pausing has a small cost of its own, which is probably negligible beside a texture of this size.

For the 1024 x 1024 picture, if decodeImage reports alpha, the vector holds 1024 * 1024 * 4 = 4194304 bytes; if it reports none, the factor is 3 and the size is 3145728 bytes. Taking the factor from isAlpha keeps the copy the same length as the decoded rows in either case. Both sides are already powers of two, as the constructor requires. As for the report, a filter of TextureUpload1024 matches no benchmark today, since the complete load is called PngImageWithTexture1024. With the new benchmark it selects exactly one, reported in milliseconds like its neighbour.

The new benchmark needs the window, so it calls ensureBenchDevice before the loop, and it holds a QuietOutput so that lines written by Image stay out of the report. The opening comment has to name the third measurement, and std::copy needs the algorithm header. The driver may defer part of an upload, but that applies equally to the complete load, so I add no synchronisation that would make the two differ. A timing is nothing a test can pin down; what is worth checking is that the benchmark runs under a display and that the existing name still selects the complete load.

@@ -1,5 +1,6 @@
-// Loading a 1024 x 1024 PNG completely (decode, texture upload with mipmaps) against decoding
-// alone. Needs a display: the upload needs the engine's window.
+// Loading a 1024 x 1024 PNG completely (decode, texture upload with mipmaps) against each of
+// the two steps: decoding alone, and making the texture from pixels already decoded. Needs a
+// display: the upload needs the engine's window.
 #include "BenchWorld.h"
 #include "DeviceManager.h"
 #include "Image.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -87,4 +89,26 @@
 }
 BENCHMARK(wholeImage)->Name("PngImageWithTexture1024")->Unit(benchmark::kMillisecond);
 
+// The picture is decoded once, before the clock starts. Each image owns and frees its pixels, so
+// every iteration gets a copy, made off the clock; destroying the image is timed, as above.
+void uploadOnly(benchmark::State& state) {
+    int width, height;
+    bool isAlpha;
+    unsigned char* decoded = decodeImage(benchPicture(), false, width, height, isAlpha);
+    const size_t byteCount = static_cast<size_t>(width) * height * (isAlpha ? 4 : 3);
+    const std::vector<unsigned char> picture(decoded, decoded + byteCount);
+    delete[] decoded;
+    ensureBenchDevice();
+    QuietOutput quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsigned char* pixels = new unsigned char[byteCount];
+        std::copy(picture.begin(), picture.end(), pixels);
+        state.ResumeTiming();
+        Image image("bench picture", pixels, width, height, isAlpha, deviceManager);
+        benchmark::DoNotOptimize(image.getTextureName());
+    }
+}
+BENCHMARK(uploadOnly)->Name("TextureUpload1024")->Unit(benchmark::kMillisecond);
+
 } // namespace
